SaveGroupMembers cannot be a step of a larger database operation. If the caller already has a transaction open, the call fails, so creating a group and saving its members cannot be made one unit.

Let SaveGroupMembers also work inside the caller's open transaction. On success its changes become part of that transaction, and the caller decides about the commit. On failure the memberships are as they were before the call, and the caller's earlier writes survive. If SQLite cannot restore that state, the whole transaction must be rolled back. Calls made without an open transaction behave as they do today.

SaveGroupMembers replaces the memberships that match a condition. It deletes the old rows, inserts the new ones, and hands both steps to rowsql::RunInTransaction with `true` as the second argument. That argument asks for a transaction of its own, which starts with BEGIN IMMEDIATE. The comment above the call states the price: SQLite does not nest BEGIN, so the caller must not have a transaction open.

This restriction matters because the function is a natural part of larger batches. Someone who creates a group and fills it wants either both or neither. Today the group row has to be committed first and the members saved afterwards, so a failed save leaves an empty group behind. The alternative is to call the delete and insert functions by hand inside the caller's transaction, which duplicates the body of SaveGroupMembers.

Take a caller that runs BEGIN IMMEDIATE, inserts a group that gets id 7, and then calls SaveGroupMembers with the rows (7, 11, 0) and (7, 12, 1) and the condition "group_id=7". Under the present lines the second BEGIN IMMEDIATE is refused, and RunInTransaction returns false before the body runs. No membership is written. On a connection with the Report policy the result is false plus a reported error, and on one with the Throw policy it is an exception.

The smallest change would be to pass `!db.InTransaction()` instead of `true`. RunInTransaction would then run the body directly in the caller's transaction. That makes the example above succeed, but it breaks the all-or-nothing promise. If the delete succeeds and the second insert fails, the function returns false while the old rows are already gone and the first new row is in place. A caller that commits anyway, or that only reports the failure, would store half a member list.

SQLite's own answer to this is a savepoint. SAVEPOINT marks a position inside an open transaction, RELEASE merges the work since then into that transaction, and ROLLBACK TO takes the work back without touching what came before. So when db.InTransaction() is true, I run the same body between SAVEPOINT and RELEASE. When it is false, the body goes to RunInTransaction exactly as now, with `true`.

I considered using a savepoint in both cases, since SQLite also accepts SAVEPOINT outside a transaction. There it behaves like a deferred BEGIN, so the write lock would be taken only at the first write. The existing path takes the lock at the start with BEGIN IMMEDIATE. The statement layer also retries busy errors only outside an explicit transaction, apart from COMMIT, so a deferred start would lose the retry while waiting for another writer. Keeping BEGIN IMMEDIATE for standalone calls avoids that.

The same retry rule has a consequence for the new case. If the caller started its transaction with a plain BEGIN and has not written yet, the delete inside SaveGroupMembers may meet another writer and fail at once. The call then returns false and the savepoint is undone. That is correct behaviour, and a caller that wants to wait for the lock can use BEGIN IMMEDIATE itself.

With the savepoint, the first example gives true. Both rows are in the table as seen by this connection, and they become permanent only with the caller's COMMIT. If the caller rolls back instead, group 7 and its two memberships disappear together. For a failure, suppose group 7 already has the row (7, 11, 0) and the second of two new inserts is rejected. The delete and the first insert are taken back, (7, 11, 0) is there again, the call returns false, and the caller's transaction is still open with its earlier writes.

Undoing needs some care. ROLLBACK TO leaves the savepoint itself on the stack, so it has to be followed by RELEASE. Otherwise every failed save in a long transaction would leave another savepoint behind. The name is fixed, which is safe even if a savepoint with the same name is already open, because SQLite resolves the name to the most recent one.

There are also failures after which there is nothing left to undo. SQLite may end the whole transaction by itself, for example when the disk is full or a write is interrupted. The savepoint has then gone with it, and ROLLBACK TO would only raise a second error about a missing savepoint. The undo step therefore checks db.InTransaction() first and does nothing when the transaction has already ended. In that case the caller's earlier writes are lost too, but that is SQLite's decision and cannot be repaired here.

The opposite case is a transaction that is still open while ROLLBACK TO or the RELEASE after it fails. That should be very rare, but leaving it alone would let the caller commit a half-replaced list. I fall back to db.RollbackIfActive(), which gives up the whole transaction. Losing the batch is better than storing memberships that nobody asked for, and a later COMMIT by the caller then fails rather than succeeding quietly.

Both error policies have to work. With Throw, the body can leave by an exception, so the savepoint wrapper undoes its work in a catch block and passes the exception on, in the same way as RunInTransaction. A QDatabaseException raised by the undo statements themselves is caught, because it would otherwise replace the first and more useful error and skip the fallback to the full rollback.

The wrapper and the undo step can live in the file's anonymous namespace, since nothing else needs them and the signature of SaveGroupMembers does not change. The body of the save stays as it is and only gets a name, so both paths share it. The present caller in the group tabs shows a database error when the result is false, and that contract still holds. Two comments need correcting: the one that forbids an open transaction, and the overview at the top, which speaks only of wrapping the functions in a transaction.

Tests should cover a successful save inside an open transaction, followed once by COMMIT and once by ROLLBACK. They should also cover a save that fails on a later insert, and check that the old memberships are back, that an earlier write of the caller is still present, and that InTransaction() is still true. A second save after the failed one shows that the caller's transaction can still be used. The failing case is worth running under the Throw policy as well, with a check that the exception that arrives is the one from the insert. It still has to be checked that no existing test relies on the call being refused inside a transaction.

@@ -1,9 +1,9 @@
 /*
  * Stores the groups and the memberships that tie account items to them. Membership loads share one
  * SELECT text and one row reader, and differ in whether the statement is cached with a bound value
- * or prepared afresh. SaveGroupMembers builds on the single delete and insert functions and wraps
- * them in a transaction. Group rows have their own load, lookup, insert, update and delete
- * functions.
+ * or prepared afresh. SaveGroupMembers builds on the single delete and insert functions and makes
+ * them one unit: in a transaction of its own, or in a savepoint when the caller already has a
+ * transaction open. Group rows have their own load, lookup, insert, update and delete functions.
  */
 #include "db/Groups.h"
 
@@ -53,6 +53,42 @@
   return "SELECT " + MakeGroupAccColumnList() + " FROM [groupacc]";
 }
 
+// Takes back everything written since SAVEPOINT group_members and removes the savepoint. The
+// caller's transaction stays open with its earlier writes, unless the savepoint cannot be undone.
+void UndoMembersSavepoint(QDatabase& db) {
+  // After some failures, such as a full disk or an interrupted write, SQLite ends the whole
+  // transaction itself. The savepoint is gone then, and naming it would only raise a second error.
+  if (!db.InTransaction()) return;
+  try {
+    // ROLLBACK TO keeps the savepoint on the stack, so it has to be released as well.
+    if (db.Execute("ROLLBACK TO group_members") && db.Execute("RELEASE group_members")) return;
+  } catch (const QDatabaseException&) {
+    // A connection with the Throw policy arrives here where the others get false. The error that
+    // led to the undo is the one to pass on, so this one is dropped.
+  }
+  // The transaction may still hold half of the new memberships. Giving it up as a whole keeps the
+  // caller from committing them.
+  db.RollbackIfActive();
+}
+
+// Runs body (returning bool) as one unit inside the transaction that the caller has open. A false
+// body, a failed RELEASE or an exception undoes the work of body (the exception is passed on).
+// After success the work belongs to the caller's transaction and is stored by its COMMIT.
+template <class Body>
+bool RunInMembersSavepoint(QDatabase& db, Body&& body) {
+  // If the caller has a savepoint of the same name, SQLite takes the name to mean the newest one,
+  // which is the one opened here.
+  if (!db.Execute("SAVEPOINT group_members")) return false;
+  try {
+    if (body() && db.Execute("RELEASE group_members")) return true;
+  } catch (...) {
+    UndoMembersSavepoint(db);
+    throw;
+  }
+  UndoMembersSavepoint(db);
+  return false;
+}
+
 }  // namespace
 
 bool InsertGroupAccRow(QDatabase& db, const CGroupAccItem& item) {
@@ -90,16 +126,20 @@
 
 bool SaveGroupMembers(QDatabase& db, const std::vector<CGroupAccItem>& rows,
                       std::string_view condition) {
-  // True asks for a transaction of its own; SQLite does not nest BEGIN, so the caller must not
-  // have one open.
-  return rowsql::RunInTransaction(db, true, [&] {
+  const auto replaceRows = [&] {
     // The old rows have to go first: deleting after the inserts would also remove new rows that
     // match the condition. With empty `rows` this step alone clears the memberships.
     if (!DeleteGroupAccRowsWhere(db, condition)) return false;
     for (const CGroupAccItem& row : rows)
       if (!InsertGroupAccRow(db, row)) return false;
     return true;
-  });
+  };
+  // SQLite does not nest BEGIN, so inside the caller's transaction a savepoint does its work.
+  // Running the steps there without one would leave the old rows deleted when an insert fails.
+  if (db.InTransaction()) return RunInMembersSavepoint(db, replaceRows);
+  // True asks for a transaction of its own. It starts with BEGIN IMMEDIATE, so the wait for other
+  // writers comes before the first change.
+  return rowsql::RunInTransaction(db, true, replaceRows);
 }
 
 std::vector<std::int64_t> LoadAccountGroupIds(QDatabase& db, std::int64_t accitemId) {
